The pipe server's tests run it with callbacks that ignore two of the three things it reports: a line that is too long and a client that has gone. A server that stopped reporting either, or lost the line after an oversized one, would still pass. We want tests, on the real pipe, that an oversized line is reported and passed over while its sender stays served. They should also show that a departed client is reported and gets nothing more, and that dropping one client discards what it had sent and leaves another connected. Existing checks must keep their strength.

The `Server` fixture builds a `PipeServer` from three callbacks. Only the first does anything: it forwards a line to the test's `onLine`. The other two are `[](int) {}`, so whatever the pipe reports through them is thrown away. A test written on this fixture cannot notice that a line was too long or that a client has left, even if it wants to.

These two callbacks matter to the program. The pipe's own header promises that a line longer than `kMaxLine` is dropped and answered with an error, that `Send` does nothing for a client that has gone, and that `Drop` also discards what the client sent but the server has not handed on yet. Those are the three promises I want to pin down, since a client of the service depends on each of them.

The fixture is the right place to start. I could give its constructor two more callback parameters, but then every test would have to pass them, and the ones that exist have no use for them. Recording is simpler: `lines`, `tooLong` and `gone` collect what arrives, and `onLine` is still called exactly as before, right after its line is recorded. The existing tests construct the fixture unchanged.

The order of the members needs care. The callbacks capture `this` and write into the vectors, so the vectors have to be constructed before the pipe and destroyed after it. I therefore declare them above `pipe`. The callbacks probably run only while the test's thread dispatches messages, as the header describes, so the vectors need no lock. With the members in this order, even a late call during the pipe's destruction finds them alive.

Take an oversized line as the first example. A client writes twice `kMaxLine` of the letter x, a line break, and then `next` with its own line break. With `kMaxLine` at 4096 that is 8192 bytes before the first break. Under the present fixture the report for the long line goes into an empty lambda. Under the new one `tooLong` holds the client's number, `lines` holds a single entry whose text is `next`, and the client reads back `next` and a line break.

That single entry is the important part of the test. A server that cleared its buffer at the limit but forgot to skip the rest of the line would hand over a tail of x characters as if it were a request. Requiring exactly one line, and requiring it to be `next`, catches that. Reading the echo afterwards shows that the client is still connected and still served after its mistake.

I am deliberately less strict in two respects. The test requires at least one entry in `tooLong`, each for the right client, and does not fix the count, because the header does not say outright that the report comes once per line. I also choose a length well past `kMaxLine` and not one byte past it, because whether the line break counts towards the limit still has to be checked in the server's source. Neither choice weakens what the test is for.

Writing that much from the test's own thread could block if the pipe's buffer is smaller than the text and the server waits for its messages to be dispatched. So the write runs on a separate `std::thread` while the main thread pumps. Between starting the thread and joining it I use only `EXPECT_TRUE`, because an `ASSERT` that returned early would destroy a joinable thread and end the whole test program. The `written` flag is read only after the join, so there is no data race on it.

The second test is about a client that leaves. It sends one line first, which gives the test the client's number from `lines`, and `gone` must still be empty at that point. Only when that line has been handed over does the test close the handle, so it does not depend on how the server treats unread data from a closed pipe. It then expects `gone` to hold exactly that number.

What follows the departure is the more interesting case. The server keeps pipe instances that clients have left, so the next client may well sit on the same instance. The test connects a second client, sends `late` to the old number and then `in time` to the new one. If the old number still led anywhere, `late` would arrive first and the comparison with `in time` and its line break would fail. Sending to the old number first is what makes the check meaningful.

The third test calls `Drop` from inside the line callback, which is where a caller would naturally decide on it. One client writes `leave`, `late` and `later` in a single write, and the callback drops it on `leave`. The expected record is `leave` from that client and then `stay` from another one, nothing else. A server that ended the connection but still delivered lines it had already queued would show up as extra entries, and the size check stops the test before it indexes anything.

The other client in that test sends its line only after the dropped one is closed. It must get its answer and must still be connected afterwards, which shows that `Drop` acts on one client and not on the pipe as a whole. `Closed` already tells whether the server has ended a connection, so I place the test after that function and reuse it. I do not expect an entry in `gone` for a dropped client, since the header does not say whether one follows.

Two small helpers keep the tests readable. `Write` sends a whole string and reports whether all of it went out, and `AnswerTo` pumps until what has been read ends in a line break. `AnswerTo` peeks before it reads, because a blocking `ReadFile` on the test's thread would stop the very messages that produce the answer. If nothing arrives, it returns what it has, and the comparison in the test prints it.

The test with the client that does not read can use `Write` too. It sends 64 line breaks on `deaf` and the first 16 of the same string on `reader`, and with the helper it sends the same bytes to the same handles. The check becomes slightly stricter, because a short write now fails as well. The variable `n` stays, since the reading code below it may still need it. Beyond that, the opening comment should mention the handed-over lines and departures, and `std::pair` needs `<utility>`.

@@ -1,5 +1,6 @@
 // The pipe's guards on the real system calls (under Wine in scripts/test-windows.sh): the
-// clients' refusal of a server that is not the service, and the server's bounds on clients.
+// clients' refusal of a server that is not the service, the server's bounds on clients, and
+// what it hands over of their lines and their leaving.
 // No service runs in the test prefix, so this process's servers are strangers to a client.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/service_connection.h"
@@ -104,6 +106,28 @@
   return true;
 }
 
+// Whether all of `text` went out to the server.
+bool Write(HANDLE client, const std::string& text) {
+  DWORD n = 0;
+  return ::WriteFile(client, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) &&
+         n == text.size();
+}
+
+// What `client` is sent up to a line break, pumping meanwhile; less when none comes in time.
+std::string AnswerTo(HANDLE client) {
+  std::string got;
+  PumpUntil([&] {
+    char buffer[512];
+    DWORD waiting = 0, n = 0;
+    if (::PeekNamedPipe(client, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+        ::ReadFile(client, buffer, sizeof buffer, &n, nullptr)) {
+      got.append(buffer, n);
+    }
+    return !got.empty() && got.back() == '\n';
+  });
+  return got;
+}
+
 HANDLE OpenRaw() {
   ::WaitNamedPipeA(PipeServer::kPipeName, 2000);
   return ::CreateFileA(PipeServer::kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -113,13 +137,18 @@
 struct Server {
   explicit Server(std::function<void(PipeServer&, int, const std::string&)> onLine)
       : pipe({[this, onLine](int client, const std::string& line, bool) {
+                lines.emplace_back(client, line);
                 onLine(pipe, client, line);
               },
-              [](int) {}, [](int) {}}) {
+              [this](int client) { tooLong.push_back(client); },
+              [this](int client) { gone.push_back(client); }}) {
     std::string error;
     EXPECT_TRUE(pipe.Claim(error)) << error;
     pipe.Listen();
   }
+  // What the pipe handed over, in its order; declared before `pipe`, so as to outlive it.
+  std::vector<std::pair<int, std::string>> lines;
+  std::vector<int> tooLong, gone;
   PipeServer pipe;
 };
 
@@ -143,6 +172,48 @@
   for (HANDLE h : held) ::CloseHandle(h);
 }
 
+TEST(PipeServer, PassesOverALineTooLongAndTakesTheNext) {
+  Server server([](PipeServer& pipe, int client, const std::string& line) {
+    pipe.Send(client, line);
+  });
+  const HANDLE client = OpenRaw();
+  bool written = false;
+  // On a thread of its own: it may be more than the pipe holds until this one pumps.
+  std::thread writer([&] {
+    written = Write(client, std::string(2 * PipeServer::kMaxLine, 'x') + "\nnext\n");
+  });
+  EXPECT_TRUE(PumpUntil([&] { return !server.lines.empty(); }));
+  writer.join();
+  EXPECT_TRUE(written);
+  ASSERT_EQ(server.lines.size(), 1u) << "some of the long line was taken";
+  EXPECT_EQ(server.lines[0].second, "next");
+  EXPECT_FALSE(server.tooLong.empty());
+  for (int id : server.tooLong) EXPECT_EQ(id, server.lines[0].first);
+  EXPECT_EQ(AnswerTo(client), "next\n");
+  ::CloseHandle(client);
+}
+
+TEST(PipeServer, TellsOfAClientThatHasGoneAndSendsItNothingMore) {
+  Server server([](PipeServer&, int, const std::string&) {});
+  const HANDLE leaver = OpenRaw();
+  ASSERT_TRUE(Write(leaver, "first\n"));
+  ASSERT_TRUE(PumpUntil([&] { return server.lines.size() == 1; }));
+  EXPECT_TRUE(server.gone.empty());
+  ::CloseHandle(leaver);
+  ASSERT_TRUE(PumpUntil([&] { return !server.gone.empty(); }));
+  const int left = server.lines[0].first;
+  EXPECT_EQ(server.gone, std::vector<int>{left});
+  const HANDLE next = OpenRaw();
+  ASSERT_TRUE(Write(next, "second\n"));
+  ASSERT_TRUE(PumpUntil([&] { return server.lines.size() == 2; }));
+  // The next client may sit on the instance the first one left: what comes late for the
+  // one must not reach the other.
+  server.pipe.Send(left, "late");
+  server.pipe.Send(server.lines[1].first, "in time");
+  EXPECT_EQ(AnswerTo(next), "in time\n");
+  ::CloseHandle(next);
+}
+
 // Whether the server has closed `client`'s end, once what it had sent is read.
 bool Closed(HANDLE client) {
   char buffer[65536];
@@ -150,6 +221,27 @@
     if (waiting == 0 || !::ReadFile(client, buffer, sizeof buffer, &n, nullptr)) return false;
   }
   return true;
+}
+
+TEST(PipeServer, DropEndsOneClientWithWhatItHadSent) {
+  Server server([](PipeServer& pipe, int client, const std::string& line) {
+    if (line == "leave") {
+      pipe.Drop(client);
+    } else {
+      pipe.Send(client, line);
+    }
+  });
+  const HANDLE dropped = OpenRaw(), other = OpenRaw();
+  ASSERT_TRUE(Write(dropped, "leave\nlate\nlater\n"));
+  EXPECT_TRUE(PumpUntil([&] { return Closed(dropped); })) << "the dropped client stayed";
+  ASSERT_TRUE(Write(other, "stay\n"));
+  EXPECT_EQ(AnswerTo(other), "stay\n");
+  EXPECT_FALSE(Closed(other));
+  ASSERT_EQ(server.lines.size(), 2u) << "what the dropped one had sent was taken";
+  EXPECT_EQ(server.lines[0].second, "leave");
+  EXPECT_EQ(server.lines[1].second, "stay");
+  ::CloseHandle(dropped);
+  ::CloseHandle(other);
 }
 
 TEST(PipeServer, DropsAClientThatDoesNotReadItsAnswers) {
@@ -162,10 +254,9 @@
   const HANDLE deaf = OpenRaw(), reader = OpenRaw();
   // Twice the bound's worth of answers for the one that does not read, half of it for the
   // one that does.
-  const std::string asks(64, '\n');
+  ASSERT_TRUE(Write(deaf, std::string(64, '\n')));
+  ASSERT_TRUE(Write(reader, std::string(16, '\n')));
   DWORD n = 0;
-  ASSERT_TRUE(::WriteFile(deaf, asks.data(), 64, &n, nullptr));
-  ASSERT_TRUE(::WriteFile(reader, asks.data(), 16, &n, nullptr));
   std::size_t read = 0;
   std::vector<char> buffer(65536);
   EXPECT_TRUE(PumpUntil([&] {
